An update state file that is empty, holds only blank lines, or fails partway through reading is taken as the record of an accepted download. Report an error naming the file and give no state, so that missing or cut-off values are not trusted.

readUpdateState loops directly over file.readAll().split('\n'), and afterwards sets read.state whenever numbersOk is still true. Nothing between the open and that assignment asks whether the read succeeded or whether any line was found. QFile::readAll returns whatever it got before a failure, and only the file's error tells that apart from a complete read. A set state means that a download was accepted, so a default-constructed or half-filled one misleads the caller. The update command reads this state before it writes a new one, and it probably relies on the stored values there.

For a zero-length file, split gives one empty piece, the loop skips it, and the caller gets a default UpdateState with bytes 0 and entries 0 and no error. With the new check, state stays unset and the error ends in "it holds no name=value line". If a read fails after delivering "etag=abc" and "bytes=48" out of a longer number, today's result is a state with bytes 48. Now the result is the same "Cannot read" message that a failed open gives, with the reason from errorString.

I keep the content in a variable so that file.error() can be checked before any parsing. For the empty case I record whether the loop got past the blank-piece test, because that covers a file of bare line feeds as well as one of zero length. Comparing the result with a default UpdateState would be shorter, but it would also refuse a file that was deliberately written from a default state, and such a file should still read back. Demanding a complete set of fields would be stricter than this problem needs, and it could reject files that are accepted today. A missing file is a different situation and must remain free of errors.

A test should write an empty file and one holding only "\n\n", and expect no state and an error containing the path for both. It should also confirm that a default state still survives writing and reading. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -60,15 +60,25 @@
             QStringLiteral("Cannot read %1: %2").arg(displayPath(path), file.errorString());
         return read;
     }
+    // readAll gives what it got before a failure, so only the file's error tells a cut-off text
+    // from a whole one.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        read.error =
+            QStringLiteral("Cannot read %1: %2").arg(displayPath(path), file.errorString());
+        return read;
+    }
     UpdateState state;
     int line = 0;
+    bool anyLine = false;
     bool numbersOk = true;
     // The final LF leaves an empty last piece, and blank pieces are skipped. They are still
     // counted, so the line numbers in errors match the file.
-    for (const QByteArray& text : file.readAll().split('\n')) {
+    for (const QByteArray& text : content.split('\n')) {
         ++line;
         if (text.isEmpty())
             continue;
+        anyLine = true;
         const qsizetype equals = text.indexOf('=');
         const QByteArray name = text.left(equals);
         // When equals is -1, name and value are meaningless. The first branch below refuses that
@@ -104,6 +114,12 @@
             break;
         }
     }
+    // An empty file records no download, and a default state would pass for an accepted one.
+    if (!anyLine) {
+        read.error = QStringLiteral("Cannot read %1: it holds no name=value line")
+                         .arg(displayPath(path));
+        return read;
+    }
     // One bad line drops the whole state, so a caller never gets a half-read state alongside the
     // error.
     if (numbersOk)
